Closing the same store more than once in a session can go wrong, because a later close misjudges what an earlier one did. If a close stores an emptied list and the loaded items then come back, the next close writes nothing and the folder is left without a store. If the start could make no working file, a close that does store the list is not remembered, so the next close treats our own store as another writer's. Later closes should judge by what the earlier ones did. Another user's file under the working file's name must stay in place.

The close decides whether it has anything to write from what the object remembers: m_loaded holds the items the store is believed to contain, m_seen holds the store's stamp and digest, and m_workUnmade says that the start got no working file. These are right for the first close after a start. They go wrong when a close changes the folder and the object lives on, as in a session that saves and then continues.

The emptied list is the clearest case. With no items, the close calls keepEmptiedStoreAside and returns, but m_loaded still holds the items from the start. Suppose the start loads items A and B, the user clears the list, and a session save closes it. The store is now aside. If A and B come back and the program closes again, asLoaded is true and the store is gone, which storeChange presumably reports as Removed. The folder still exists, so the present condition takes the "nothing is written" exit. The next start then finds no store, although the user last saw two items. The rule for a removed store is meant for a removal by someone else, and here the program moved the store itself.

The second case sits at the end of a close that does write. m_loaded and m_seen are updated only where m_workUnmade is false. Say the start has no room for the working file but the disk has space again later. The user adds item C, and the close stores A, B and C. Because m_workUnmade is still true, m_seen goes on describing the old store with A and B. A second close of the same three items finds a store that does not match m_seen, so it probably counts as Replaced, and the list goes into a conflict copy beside our own store. If the user instead removes C again, asLoaded and m_workUnmade are both true, so the early return keeps C in the store.

For the emptied list I reset m_loaded once the store has been moved aside. Recording an empty list in m_loaded looks tempting, but then a second close of the empty list would take the unchanged exit. A store that a sync tool had put back meanwhile with the same bytes would then stay, whereas today it is moved aside. With a plain reset, repeated closes of an empty list go the way they go now, and only a list with items is treated differently: A and B no longer count as loaded, so they are written. If keepEmptiedStoreAside throws, the reset is not reached, which is right because the store has probably not moved.

The same thought applies after moveAside. If the replacement then fails, the name holds no store, so the loaded items must not excuse a retry from writing. I reset m_loaded there too.

After replaceStore succeeds, the store is ours whatever the start managed, so the m_workUnmade condition goes and the flag is cleared. Only dropping the condition would be worse in one respect: m_loaded would match, m_workUnmade would still be true, and the early return would skip the check for a folder that vanished together with its store. I also reset m_loaded before the fstatat, so a failing fstatat leaves no outdated items behind.

Clearing the flag has a consequence in dropWorkFile, which today relies on m_workUnmade alone. When another user's file holds the working file's name, the close writes the store without a working file, and a second, unchanged close would then try to unlink that file. dropWorkFile therefore has to check m_workForeign as well. That also covers a start that sets m_workForeign without setting m_workUnmade, where the present condition already lets the unlink through.

Tests should use one Store object throughout. One starts with items, closes an empty list, closes the original items, and expects a store holding them. Another makes the working file fail at start, lets a changed list be stored, then closes it again and expects an empty conflictCopy and an untouched store; closing the original items after that must write them. A third, which needs a second user, checks that the other user's file survives two closes.

@@ -804,7 +804,9 @@
 
 void Store::dropWorkFile()
 {
-    if (!m_workUnmade)
+    // the name is not the program's to remove where the start could not make the file, nor where
+    // another user's file holds it, also once a close has stored the list without a working file
+    if (!m_workUnmade && !m_workForeign)
         removeWorkFile(workFile());
 }
 
@@ -890,7 +892,8 @@
 CloseOutcome Store::close(const ItemList &list)
 {
     const bool asLoaded = m_loaded && sameItems(list, *m_loaded);
-    // where no working file could be made, nothing can be written, and the list needs no writing
+    // where the start could make no working file and no close has stored a list since, nothing can
+    // be written, and the list needs no writing
     if (asLoaded && m_workUnmade)
         return {};
     const StoreChange change = storeChange();
@@ -904,9 +907,11 @@
         m_loaded = itemsOf(list);
         return outcome;
     }
-    // the list exactly as loaded, from a store still as read or removed meanwhile: nothing is
-    // written, and the store keeps its bytes and time stamp. A folder removed with its store took
-    // the only copy: the list is written all the same (and rescued where that fails).
+    // the list exactly as loaded, from a store still as read or removed by another program
+    // meanwhile: nothing is written, and the store keeps its bytes and time stamp. A store that an
+    // earlier close moved aside is no such case: no list counts as loaded after that. A folder
+    // removed with its store took the only copy: the list is written all the same (and rescued
+    // where that fails).
     if (asLoaded && (change != StoreChange::Removed || storeFile().folderExists())) {
         dropWorkFile();
         return {};
@@ -916,8 +921,12 @@
             removeWorkFile(workFile());
         // the user emptied the list: the next start must show it empty; where the start found no
         // store (a link planted there leading nowhere) there is none to keep
-        if (!m_storeUnread && (!m_seen || m_seen->present))
+        if (!m_storeUnread && (!m_seen || m_seen->present)) {
             keepEmptiedStoreAside(storeFile());
+            // the store's name holds the loaded items no more: where the session goes on and the
+            // list gets them back, the next close must write them
+            m_loaded.reset();
+        }
         return {};
     }
     // one pass: each batch of records goes to the working file and then into the new store; where
@@ -952,14 +961,20 @@
     if (m_storeUnread) {
         moveAside(storeFile());
         m_storeUnread = false;
+        // should the replacing fail, no store is left in place that holds the loaded items
+        m_loaded.reset();
     } else if (m_keepsBackups) {
         keepBackupOfStore();
     }
     temporary.replaceStore();
     syncFolderOf(storeFile());
-    // a second close of the same list (a session that saves, then ends) writes nothing again
+    // the store is now the one written here, whatever the start could make or load: the next close
+    // is judged by it, so that a second close of the same list (a session that saves, then ends)
+    // writes nothing again, and one of the list as the start loaded it is written
+    m_workUnmade = false;
+    m_loaded.reset();
     struct stat written {};
-    if (!m_workUnmade && fstatat(storeFile().folder, storeFile().name.c_str(), &written, 0) == 0) {
+    if (fstatat(storeFile().folder, storeFile().name.c_str(), &written, 0) == 0) {
         m_loaded = itemsOf(list);
         m_seen = SeenStore{true, stampOf(written), packed.digest()};
     }
